The spectrum calls are documented as safe to run over their own input, but the tests barely hold them to it. Converting a spectrum in place is checked from ordered to internal only, and no test writes a bin-wise product over one of its two factors. Please cover the internal-to-ordered conversion in place, and both the setting and accumulating products written over either factor, so that a kernel overwriting values it still needs is caught.

The FFT header makes three promises about overlapping arrays for the spectrum calls. For fftZReorder the input may equal the output, and for both fftZConvolve and fftZConvolveAccumulate ab may alias a or b. In the reorder test, the in-place section calls fftZReorder on ordered with fftBackward and compares the result with internal, so only the ordered-to-internal direction runs over its own input. As far as I know the convolution tests give the products separate output arrays; if so, a kernel that breaks the aliasing promise still passes.

The two reorder directions fail in different ways, so one does not vouch for the other. For n = 8 the internal layout is X_0, three re/im pairs at indices 1 to 6, and X_4 at index 7. Going forward, the pairs move up by one place and X_4 lands at index 1. An ascending copy in place would overwrite values before they are read, whereas the same ascending order is harmless going backward, where the pairs move down. Today a mistake of that kind goes unnoticed in the in-place section. With the new check, it shows up as a mismatch between internal and the separately converted spectrum. By that point ordered already holds the internal layout, so it can't serve as the reference. I therefore refill converted with a forward conversion into a separate buffer before I overwrite internal. These are pure moves, so EXPECT_DOUBLE_EQ is as suitable here as in the neighbouring check.

For the products, the risk is writing the real part before the imaginary part has been computed. Take a bin with a = 0.5 + 0.25i, b = 0.5 - 0.5i and a scale of 0.25. The correct product is 0.09375 - 0.03125i. If the kernel stores 0.09375 over the real part of a too early, the imaginary part comes out as 0.01953125. With a separate output the same kernel gives the right answer, so only an aliased call exposes it. The accumulating form written over a should give 0.59375 + 0.21875i for that bin, because the old value of a is both a factor and the starting sum.

I compute one reference product into a separate array and then run both forms over a copy of a and over a copy of b. The setting form must match the product, and the accumulating form must match the overwritten factor plus the product. I compare within 1e-15 instead of exactly, because the accumulating form may round differently from a product that is added afterwards. The values lie in [-1, 1) and the scale is 0.25, so that bound still leaves a misread bin plainly visible.

The sizes 2, 15, 16, 512 and 2048 cover a spectrum of only DC and Nyquist, an odd length with no Nyquist bin, and lengths that should reach any vector loop. I leave fftZConvolveHalves out, since its contract forbids outputs that alias the inputs. The new checks only pin down what the header already promises, so the FFT code itself should need no change.

@@ -369,6 +369,12 @@
         fftZReorder (s, ordered.data(), ordered.data(), fftBackward);
         for (int i = 0; i < n; ++i)
             EXPECT_DOUBLE_EQ (ordered[(size_t) i], internal[(size_t) i]) << n << " " << i;
+        // ordered now holds the internal layout, so converted is refilled as the ordered reference
+        // for the forward direction in place.
+        fftZReorder (s, internal.data(), converted.data(), fftForward);
+        fftZReorder (s, internal.data(), internal.data(), fftForward);
+        for (int i = 0; i < n; ++i)
+            EXPECT_DOUBLE_EQ (internal[(size_t) i], converted[(size_t) i]) << n << " " << i;
     }
 }
 
@@ -459,6 +465,35 @@
     }
 }
 
+TEST (FftConvolveTest, ProductsMayOverwriteEitherFactor)
+{
+    // The output may be one of the factors, so a bin must be read in full before it is written.
+    for (const int n : { 2, 15, 16, 512, 2048 })
+    {
+        FftSetup s;
+        createFftSetup (s, n, fftReal);
+        ASSERT_TRUE (s);
+        const auto a = randomSignal (n, 8000u + (unsigned) n), b = randomSignal (n, 9000u + (unsigned) n);
+        const double scale = 0.25;
+        // The reference product goes to an array of its own.
+        std::vector<double> product ((size_t) n, 0.0);
+        fftZConvolve (s, a.data(), b.data(), product.data(), scale);
+
+        for (bool overA : { true, false })
+        {
+            const auto& factor = overA ? a : b;
+            std::vector<double> set = factor, sum = factor;
+            fftZConvolve (s, overA ? set.data() : a.data(), overA ? b.data() : set.data(), set.data(), scale);
+            fftZConvolveAccumulate (s, overA ? sum.data() : a.data(), overA ? b.data() : sum.data(), sum.data(), scale);
+            for (size_t i = 0; i < (size_t) n; ++i)
+            {
+                EXPECT_NEAR (set[i], product[i], 1e-15) << n << " " << i << " overA=" << overA;
+                EXPECT_NEAR (sum[i], factor[i] + product[i], 1e-15) << n << " " << i << " overA=" << overA;
+            }
+        }
+    }
+}
+
 TEST (FftConvolveTest, ComplexKindMultipliesEveryPair)
 {
     FftSetup s;
